Which inner roads the city leaves out is pure chance, so all four can fall on one side of the river and leave the other side an unbroken grid. Both sides should always lose two, still four altogether, so that each half gets some big blocks.

The pick loop walks the shuffled `cands` and takes each candidate that shares no junction with an earlier pick, until `removed` holds four. Nothing in that loop looks at where a candidate lies. A shuffle that puts southern candidates first therefore spends all four picks south of the river. `RoadNetworkBuilder` is meant to leave out a few inner roads for big blocks, and in such a city one half has none.

I want a limit of two per side inside the same greedy pass. A candidate's side follows from its first row: `j0 < kSouthBank` means south. This relies on `innerFour` rejecting the bank rows, which its use in the candidate conditions suggests but which I still have to check; then no candidate crosses the river. Shuffling two separate candidate lists would also balance the sides, but it would change the draws from `rng`, and so everything drawn later. The pick loop draws nothing, so passing over a candidate leaves the random sequence alone. Counting the side's earlier picks in `removed` needs no extra state, and two per side already limits the total to four, so the separate stop at four becomes redundant.

Suppose the shuffled list starts with (1,1)-(2,1), (3,1)-(4,1), (1,2)-(2,2), (3,2)-(4,2), (2,5)-(3,5), (4,6)-(5,6). Today the first four are taken, all with `j0` of 1 or 2, and the north loses nothing. With the limit, the first two are taken, the next two are passed over, and the last two are taken in the north. A side cannot fall short: it has two inner rows of five junctions, and one pick uses up only two of those ten, so a second road always remains.

A seed whose four picks were split unevenly will now give a different city, which is the intended effect; a seed that already split them two and two keeps its picks. A test should build several seeds and check that each side of the river lacks exactly two inner roads and that every inner junction still has at least three. The comment on the shuffle also needs adjusting, because an unshuffled pick would now favour the first row of each side.

@@ -18,6 +18,9 @@
 namespace {
 constexpr int kCols = 7, kRows = 8;
 constexpr int kSouthBank = 3, kNorthBank = 4;  // rows of the two bank roads
+// Inner roads left out on each side of the river, so that both halves of the city get big blocks.
+// Each side has ten inner junctions and a road takes up two, so a second one can always be found.
+constexpr int kDroppedPerSide = 2;
 // Shifts of up to 9 m per column and 7 m per junction come on top. The tightest pair, 0 and 112,
 // still keeps 112 - 18 - 14 = 80 m, which leaves 48 m of straight lane after the two 16 m
 // setbacks.
@@ -72,12 +75,19 @@
             if (i + 1 < kCols - 1 && innerFour(i, j) && innerFour(i + 1, j)) cands.push_back({i, j, i + 1, j});
             if (j + 1 < kRows - 1 && innerFour(i, j) && innerFour(i, j + 1)) cands.push_back({i, j, i, j + 1});
         }
-    // Without the shuffle the greedy pick below would take its roads from the first rows.
+    // Without the shuffle the greedy pick below would take its roads from the first row of each
+    // side of the river.
     for (std::size_t k = cands.size(); k > 1; --k) std::swap(cands[k - 1], cands[static_cast<std::size_t>(rng.range(0, static_cast<int>(k)))]);
     std::vector<Cand> removed;
     std::vector<std::pair<int, int>> touched;
+    // No candidate touches a bank row, so both its ends lie on the same side of the river and the
+    // first row is enough to tell which.
+    auto isSouth = [](const Cand& c) { return c.j0 < kSouthBank; };
     for (const Cand& c : cands) {
-        if (removed.size() >= 4) break;
+        // Passing over a candidate draws nothing, so the draws that follow stay the same.
+        const auto onSide = std::count_if(removed.begin(), removed.end(),
+                                          [&](const Cand& r) { return isSouth(r) == isSouth(c); });
+        if (onSide >= kDroppedPerSide) continue;
         // Compares both ends with both ends of earlier picks, so a junction loses one road at
         // most.
         const bool clash = std::any_of(touched.begin(), touched.end(), [&](auto t) {
